When a test in the answer scoring suite expects an error but scores come back, the failure output only says that the list held a value. The scores themselves are lost, and the rest of that test is skipped. The timed scorer test is weaker still: it accepts any error from the failed rerank and does not look at the text. Checks that expect an error should require the exact text and, when they fail, show what came back instead, whether scores or a different error. That output should itself be tested, so that a failure can be diagnosed from the log.

The tests that expect an error do it in two steps: `ASSERT_FALSE` on the returned list, then `EXPECT_EQ` on `error()`. The second step reports well, because googletest prints both strings when they differ. The first step does not. If a list of scores arrives where an error was due, `ASSERT_FALSE` reports that the expression was true and should have been false, and the scores are dropped. Those scores are the best clue to what went wrong, for example whether a missing check was treated as zero or an index was silently ignored.

The first step also has to be an `ASSERT`, since calling `error()` on a list that holds a value is undefined behaviour. That has a cost in `BlendErrors`, where two independent cases share one body. If the short list of checks is wrongly accepted, the test returns at once and the out-of-range case is never tried, so one run gives half the picture.

`TimedScorer` has a different gap. Its inner rerank fails with "load failed", but the test only says `EXPECT_FALSE(score_candidates("q", texts, timed))`. Suppose the call came back with "answer check returned 0 scores for 1 sentences" instead. The present line passes, although the error is the wrong one. `score_candidates` promises that a role's error text comes back unchanged, so "load failed" is what the test should require here. I expect the timing wrapper to hand on the inner result as it is, since its contract only adds time measurement.

I could stream a message onto each `ASSERT_FALSE`, but a streamed `*out` needs printing code at each call, and the test would still stop there. A gmock matcher would also work, but it is more machinery than one comparison of a list with a string needs. A small function that returns `::testing::AssertionResult` fits better: `fails_with(got, want)` looks at the value side first, so `error()` is only read when there is an error. `EXPECT_TRUE` then prints the message attached to the result. `blend_scores` returns the same expected type that `ScoreList` names, so one function serves both the blending and the scoring tests.

Take a list of 0.5 and 0.25 where "load failed" is wanted. Under `ASSERT_FALSE` the output says true instead of false, with neither number in it. With `fails_with` the output contains: expected the error "load failed", got the scores { 0.5, 0.25 }. If the list holds the error "load" instead, the message ends with got "load", so a wrong text is still reported next to the wanted one, as `EXPECT_EQ` does today.

No check gets looser. `fails_with` succeeds only when the list has no value and its error equals the wanted text, which is the conjunction of the two old steps. Moving from `ASSERT` to `EXPECT` is safe because nothing after these checks reads `error()` any more. In `BlendErrors` it also means that the second case runs even if the first one fails. An empty score list still counts as a value and is refused, which is right, because a successful empty result is not an error.

Because five checks now rest on one function, a mistake in it could make them all pass for nothing. So it gets its own test: it accepts the matching error, refuses a list of scores, and refuses an error whose text is only the beginning of the wanted one. The last case guards against a comparison that accepts prefixes. The two refusals also pin the message text, since the message is the whole purpose. I choose 0.5 and 0.25 because both are exact in binary and print in short form.

The timing expectations stay as they are. In the timed test the comment about the failed rerank still describes the line below it, and the totals of 1500 and 0 are still checked straight afterwards. Nothing outside the tests has to change, because the scoring code already returns the texts that are compared.

@@ -48,6 +48,31 @@
         });
   }
 };
+
+// Holds when `got` failed with exactly the text `want`. Otherwise the message tells what came back
+// instead, the scores or the other error text; ASSERT_FALSE on the list would not show the scores.
+::testing::AssertionResult fails_with(const ScoreList& got, std::string_view want) {
+  if (got) {
+    return ::testing::AssertionFailure() << "expected the error \"" << want << "\", got the scores "
+                                         << ::testing::PrintToString(*got);
+  }
+  if (got.error() != want) {
+    return ::testing::AssertionFailure() << "expected the error \"" << want << "\", got \"" << got.error() << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The error checks below rest on fails_with, so it must refuse scores and other texts and show them.
+TEST(FailsWith, RefusalShowsWhatCameBack) {
+  EXPECT_TRUE(fails_with(std::unexpected(std::string("load failed")), "load failed"));
+  const auto scored = fails_with(std::vector<double>{0.5, 0.25}, "load failed");
+  EXPECT_FALSE(scored);
+  EXPECT_STREQ(scored.message(), "expected the error \"load failed\", got the scores { 0.5, 0.25 }");
+  // The beginning of the wanted text is not enough.
+  const auto other = fails_with(std::unexpected(std::string("load")), "load failed");
+  EXPECT_FALSE(other);
+  EXPECT_STREQ(other.message(), "expected the error \"load failed\", got \"load\"");
+}
 
 TEST(AnswerCheck, TopCandidatesByTotalOrderWithLowerIndexFirst) {
   EXPECT_THAT(answer_check::top_candidates(std::vector<double>{0.9, 0.4, 0.7}), ElementsAre(0, 2, 1));
@@ -68,13 +93,11 @@
   const std::vector<double> rerank{0.2, 0.4, 0.6};
   const std::vector<std::size_t> top{2, 1, 0};
   auto short_checks = answer_check::blend_scores(rerank, top, std::vector<double>{0.1, 0.2});
-  ASSERT_FALSE(short_checks);
-  EXPECT_EQ(short_checks.error(), "answer check returned 2 scores for 3 sentences");
+  EXPECT_TRUE(fails_with(short_checks, "answer check returned 2 scores for 3 sentences"));
   // Two indexes and two checks agree in number, so the range test is what fails: three rerank
   // scores allow indexes 0 to 2.
   auto outside = answer_check::blend_scores(rerank, std::vector<std::size_t>{1, 3}, std::vector<double>{0.1, 0.2});
-  ASSERT_FALSE(outside);
-  EXPECT_EQ(outside.error(), "answer check candidate 3 out of range");
+  EXPECT_TRUE(fails_with(outside, "answer check candidate 3 out of range"));
 }
 
 TEST(ScoreCandidates, ChecksTheBestInRankOrderAndBlends) {
@@ -125,8 +148,7 @@
     RoleScorer scorer = roles.scorer();
     const std::vector<std::string_view> texts{"a", "b", "c"};
     auto out = score_candidates("q", texts, scorer);
-    ASSERT_FALSE(out);
-    EXPECT_EQ(out.error(), "answer check returned 2 scores for 3 sentences");
+    EXPECT_TRUE(fails_with(out, "answer check returned 2 scores for 3 sentences"));
   }
   {  // role errors pass through
     ScriptedRoles roles{std::unexpected(std::string("the reranker is shed while this computer is low on memory")),
@@ -134,8 +156,7 @@
     RoleScorer scorer = roles.scorer();
     const std::vector<std::string_view> texts{"a"};
     auto out = score_candidates("q", texts, scorer);
-    ASSERT_FALSE(out);
-    EXPECT_EQ(out.error(), "the reranker is shed while this computer is low on memory");
+    EXPECT_TRUE(fails_with(out, "the reranker is shed while this computer is low on memory"));
   }
   {  // no texts: an answer check of nothing and an empty result
     ScriptedRoles roles{std::vector<double>{}, std::vector<double>{}};
@@ -186,7 +207,7 @@
   TimedScorer timed(inner, clock, totals);
   const std::vector<std::string_view> texts{"a"};
   // The failed rerank ends the scoring before the check runs, which leaves the check's total at 0.
-  EXPECT_FALSE(score_candidates("q", texts, timed));
+  EXPECT_TRUE(fails_with(score_candidates("q", texts, timed), "load failed"));
   EXPECT_EQ(totals.rerank_ms, 1500u);
   EXPECT_EQ(totals.answer_check_ms, 0u);
   EXPECT_TRUE(timed.answer_check("q", texts));
